The bookmark tests mostly check ordinary values and leave many limits of the bookmark code unchecked. An off-by-one at the 259-byte text limit, at the first or last second of a recorded run, or in a file shorter or longer than 64 records could slip through and damage a user's bookmark list.

Please cover empty, partial, short and oversized bookmark files, a full table with many missing recordings, texts exactly at their limit, extreme times and date orders, lookups that must find nothing, and deletion of the last row. Existing checks must stay as they are.

The bookmark code is mostly arithmetic on fixed sizes: records of 528 bytes, a table of 64, texts of at most 259 bytes, and runs that contain their start but not their end. Mistakes in such code appear at the limits, so that is where the checks should sit. The present lines cover some limits well and skip others right beside them. I want to close those gaps in the tests, without touching the program.

The slot cases start with ten records, the fourth of them free. They include a partial record after three whole ones, but that case does not show what happens when there is no whole record at all. An empty file and a file of 100 stray bytes both contain zero whole records, so the next bookmark belongs in slot 0. Ten records with the first one free must also give 0, which catches a search that starts at index 1 or treats 0 as "nothing found".

These three cases fit the existing table, because its columns already hold the record count, the free index, the extra bytes and the expected slot. Adding rows is better than a separate test here, since the loop and its messages are reused. An empty file also differs from an unreadable one: it can be opened, so it must yield a usable slot and not the error value.

Finding a slot is only half of adding a bookmark, so I also want to follow the write. With ten records and index 3 free, the new bookmark must land in record 3, leave "mark 2" and "mark 4" alone and keep the file at ten records. The next slot is then 10. An implementation that truncates the file when it opens it for writing would fail at once.

The partial record deserves the same treatment. Three records plus 100 bytes must read as three, and the new bookmark must go over the stray bytes, so the file ends at exactly 4 × 528 = 2112 bytes. An append at the end of the file would give 1584 + 100 + 528 = 2212 bytes, and the new record would start off its 528-byte boundary. The file size and the count read back pin that down.

Deleting from a short file is a separate risk, because the table in memory has 64 entries whatever the file holds. Rewriting the table must follow the size of the file. After the first of three records is removed, the file still holds three records: "mark 1", "mark 2" and a free one, which is the next slot, 2. If the whole table were written out, the file would grow to 33,792 bytes, and the size check would show it.

The opposite case is a file of 70 records. The table shows the first 64, and the rewrite may only touch those. I remove record 63, because a careless implementation could pull record 64 into the gap or cut the file. Comparing the bytes after the first 64 records before and after the rewrite is stricter than comparing the size alone, since the size could stay right while the tail is overwritten. The freed record must then be the next slot.

For missing recordings, a full table is a useful input. The classic mistake when removing entries in a loop is to move on after a removal and skip the record that has just moved up. I give every third of the 64 bookmarks a recording that exists, so the missing ones come in pairs and such a skip leaves one of each pair behind. The survivors are 0, 3 and so on up to 63, which makes 22, and the last table entry is among them. Once that one recording is deleted as well, the table must become empty, and a further call must report that nothing was dropped. An entirely empty table must report the same.

The text checks around BookmarkPath use one path far over the limit and one very short path. A comparison written as less than 259 would pass both. I build a path of exactly 259 bytes: one slash, 250 letters and the eight bytes of "/rec.vid". It must come back whole, while the same path with 251 letters has 260 bytes and must become "rec.vid". Under the faulty comparison the first path would also shrink to "rec.vid", and only the new check notices.

Names need the same precision, with the added rule about character boundaries. 259 letters stay, and 260 letters lose one. 257 letters followed by a two-byte character fill the limit exactly and must not be cut, whereas 257 letters followed by a three-byte character must fall back to the 257 letters. A record whose name is exactly 259 bytes must still keep a zero byte at the end of the name field and leave the path after it intact. I keep to 259 there, because a longer name in the record itself is outside what the record promises to hold. For the recording name, a bare file name, mixed separators and a name containing a dot are enough.

The time texts already cover 0x80000000, the first value that counts as negative. Its neighbour 0x7FFFFFFF is still positive and must read "2038-01-19  03:14:07". I add the largest unsigned value and time 0 in the other two date orders, so that the replacement by 0 is checked outside order 0 as well. Order 3 is checked to be empty, but a comparison against the upper bound alone would let order -1 through, so -1 belongs there too.

In the lookup cases, time 129 is refused because it is the end of the second run. That alone would also pass if the run were cut a second too early. Time 128 must therefore be found in node 1, and 109, the end of the first run, must be refused, as must 99. A mask of 0x4 makes no node visible, so nothing may play. For the first seconds, 100 and 120, I check that the node is found and where it starts, but not the seeked flag: the node may already stand at that time, and whether this counts as moved is not something I want to fix in a test.

The remaining lookups need a different recording name or a sequence, so they follow the loop. A bookmark of a recording that is not in the list must find nothing, even at a time that another recording covers. The lookup is also meant to reset the nodes first, so node 1, moved to 125 by the call before, must be back at its start. Finally, when the last node is hidden, earlier visible nodes are no substitute, because the search only goes to later nodes.

The page test ends with one row left and row 0 selected. The next delete is the one that empties the page, and it is where a remembered row can point past the end of the rows. I expect no rows, no selected record and a second delete that reports false. The file should keep its three records, all free, so its next slot is 0. The expectations in all these places follow from the documented contract of the functions. The implementation probably meets them already, but that still has to be confirmed by running the tests.

@@ -51,6 +51,9 @@
         size_t records, freeIndex, extra;
         int slot;
     } cases[] = {
+        {"an empty file", 0, SIZE_MAX, 0, 0},
+        {"nothing but a partial record", 0, SIZE_MAX, 100, 0},
+        {"ten with the first free", 10, 0, 0, 0},
         {"ten with the fourth free", 10, 3, 0, 3},
         {"ten used", 10, SIZE_MAX, 0, 10},
         {"three and a partial record", 3, SIZE_MAX, 100, 3},
@@ -103,6 +106,59 @@
     auto back = ReadBookmarks(file);
     EXPECT_EQ(back[5].name, "mark 6");
     EXPECT_FALSE(back[63].InUse());
+    EXPECT_EQ(FindFreeBookmarkSlot(file), 63);
+}
+
+TEST(Bookmarks, ShortPartialAndOversizedFiles)
+{
+    TempDir dir;
+    const std::string file = dir.file("BookMarkInfo.log");
+    BookmarkRecord r;
+    r.inUse = 1;
+    r.time = 77;
+    r.name = "new";
+    r.path = "/dl/new.vid";
+    // A free record between used ones is filled without touching its neighbours.
+    WriteRecords(file, 10, 3);
+    ASSERT_TRUE(WriteBookmark(file, FindFreeBookmarkSlot(file), r));
+    EXPECT_EQ(std::filesystem::file_size(file), 10 * kBookmarkRecordSize);
+    auto t = ReadBookmarks(file);
+    EXPECT_EQ(t[2].name, "mark 2");
+    EXPECT_EQ(t[3].name, "new");
+    EXPECT_EQ(t[4].name, "mark 4");
+    EXPECT_EQ(FindFreeBookmarkSlot(file), 10);
+
+    // A partial record is not read, and the next bookmark is written over it.
+    WriteRecords(file, 3, SIZE_MAX, 100);
+    size_t count = 0;
+    ReadBookmarks(file, &count);
+    EXPECT_EQ(count, 3u);
+    ASSERT_TRUE(WriteBookmark(file, FindFreeBookmarkSlot(file), r));
+    EXPECT_EQ(std::filesystem::file_size(file), 4 * kBookmarkRecordSize);
+    t = ReadBookmarks(file, &count);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(t[3].name, "new");
+
+    // A short file does not grow to the whole table when it is rewritten.
+    WriteRecords(file, 3);
+    t = ReadBookmarks(file);
+    RemoveBookmark(&t, 0);
+    ASSERT_TRUE(RewriteBookmarks(file, t));
+    EXPECT_EQ(std::filesystem::file_size(file), 3 * kBookmarkRecordSize);
+    t = ReadBookmarks(file);
+    EXPECT_EQ(t[0].name, "mark 1");
+    EXPECT_EQ(t[1].name, "mark 2");
+    EXPECT_EQ(FindFreeBookmarkSlot(file), 2);
+
+    // Records past the 64th are neither moved up nor rewritten.
+    WriteRecords(file, 70);
+    const auto before = ReadAll(file);
+    t = ReadBookmarks(file);
+    RemoveBookmark(&t, 63);
+    ASSERT_TRUE(RewriteBookmarks(file, t));
+    const auto after = ReadAll(file);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::memcmp(&after[kBookmarkFileFull], &before[kBookmarkFileFull], before.size() - kBookmarkFileFull), 0);
     EXPECT_EQ(FindFreeBookmarkSlot(file), 63);
 }
 
@@ -153,6 +209,34 @@
     EXPECT_TRUE(t[kBookmarkCount - 1].name.empty());
 }
 
+TEST(Bookmarks, MissingRecordingsInAFullTable)
+{
+    TempDir dir;
+    const std::string dl = dir.path() + "/";
+    WriteAll(dl + "here.vid", {1});
+    BookmarkTable t{};
+    EXPECT_FALSE(DropMissingBookmarks(&t, dl)) << "no bookmarks";
+    // Two missing recordings follow each present one, so a record that moves up into a dropped
+    // one's place has to be tested as well. The last record, 63, is kept.
+    for (size_t i = 0; i < kBookmarkCount; ++i) {
+        t[i].inUse = 1;
+        t[i].name = std::to_string(i);
+        t[i].path = i % 3 == 0 ? "/x/here.vid" : "/x/gone.vid";
+    }
+    EXPECT_TRUE(DropMissingBookmarks(&t, dl));
+    const size_t kept = 22;
+    for (size_t i = 0; i < kBookmarkCount; ++i) {
+        EXPECT_EQ(t[i].InUse(), i < kept) << i;
+        EXPECT_EQ(t[i].name, i < kept ? std::to_string(3 * i) : std::string()) << i;
+    }
+    // With the last recording gone the table ends up empty.
+    std::filesystem::remove(dl + "here.vid");
+    EXPECT_TRUE(DropMissingBookmarks(&t, dl));
+    for (const auto& r : t)
+        EXPECT_FALSE(r.InUse()) << r.name;
+    EXPECT_FALSE(DropMissingBookmarks(&t, dl));
+}
+
 TEST(Bookmarks, RecordTextsAreBoundedAndWhollyRewritten)
 {
     BookmarkRecord r;
@@ -182,6 +266,25 @@
     EXPECT_EQ(BookmarkPath(longPath), "rec.vid");
     EXPECT_EQ(BookmarkPath("/short/rec.vid"), "/short/rec.vid");
     EXPECT_EQ(BookmarkRecordingName("C:\\a\\rec.vid"), "rec");
+    EXPECT_EQ(BookmarkRecordingName("rec.vid"), "rec");
+    EXPECT_EQ(BookmarkRecordingName("C:\\a/b/rec.1.vid"), "rec.1");
+
+    // 259 bytes still fit, 260 do not.
+    EXPECT_EQ(BookmarkPath("/" + std::string(250, 'd') + "/rec.vid"), "/" + std::string(250, 'd') + "/rec.vid");
+    EXPECT_EQ(BookmarkPath("/" + std::string(251, 'd') + "/rec.vid"), "rec.vid");
+    EXPECT_EQ(BookmarkName(std::string(259, 'a')).size(), 259u);
+    EXPECT_EQ(BookmarkName(std::string(260, 'a')).size(), 259u);
+    // A two-byte character that ends at the limit stays; a three-byte one across it goes whole.
+    EXPECT_EQ(BookmarkName(std::string(257, 'a') + "\xC3\xA9").size(), 259u);
+    EXPECT_EQ(BookmarkName(std::string(257, 'a') + "\xE2\x82\xAC"), std::string(257, 'a'));
+    // A name of the full length stays terminated and apart from the path behind it.
+    r.name = std::string(259, 'n');
+    r.path = "/dl/a.vid";
+    r.Encode(raw);
+    EXPECT_EQ(raw[BookmarkRecord::kOffPath - 1], 0);
+    r.Decode(raw);
+    EXPECT_EQ(r.name, std::string(259, 'n'));
+    EXPECT_EQ(r.path, "/dl/a.vid");
 }
 
 TEST(Bookmarks, TimeTextsByDateOrder)
@@ -193,7 +296,12 @@
     EXPECT_EQ(BookmarkTimeText(t, 1), "03-07-2009  14:05:09");
     EXPECT_EQ(BookmarkTimeText(t, 2), "07-03-2009  14:05:09");
     EXPECT_EQ(BookmarkTimeText(t, 3), "");
+    EXPECT_EQ(BookmarkTimeText(t, -1), "");
     EXPECT_EQ(BookmarkTimeText(0x80000000u, 0), "1970-01-01  00:00:00");
+    // The last time that is not negative is shown as it is; a negative one is 0 in other orders too.
+    EXPECT_EQ(BookmarkTimeText(0x7FFFFFFFu, 0), "2038-01-19  03:14:07");
+    EXPECT_EQ(BookmarkTimeText(0xFFFFFFFFu, 1), "01-01-1970  00:00:00");
+    EXPECT_EQ(BookmarkTimeText(0, 2), "01-01-1970  00:00:00");
 }
 
 TEST(Bookmarks, PlayingInPlaceFindsTheNodeOrNothing)
@@ -234,6 +342,10 @@
         {125, 0x1, true, 1, true},
         {105, 0x2, true, 2, false},     // hidden: the next node with a visible channel
         {129, 0x1, false, -1, false},   // the end is not inside
+        {128, 0x1, true, 1, true},      // the second before it is
+        {109, 0x1, false, -1, false},   // the end of the first run
+        {99, 0x1, false, -1, false},    // before the recording
+        {105, 0x4, false, -1, false},   // no node has a visible channel
     };
     for (const auto& c : cases) {
         r.time = c.time;
@@ -252,6 +364,32 @@
             EXPECT_EQ(n.vidStart, n.vidRangeStart + (c.time - n.start) * (rec::kVidFrameHeaderSize + 200));
         }
     }
+
+    // The first second of each run is inside it.
+    for (int node : {0, 1}) {
+        r.time = node == 0 ? 100 : 120;
+        EXPECT_EQ(FindBookmarkNode(&list, r, 0x1).node, node);
+        std::lock_guard<std::mutex> lock(list.Lock());
+        EXPECT_EQ(list.Nodes()[size_t(node)].startAt, r.time);
+    }
+
+    // A recording that is not in the list finds nothing, and the node moved by the lookup before
+    // is back at its start.
+    r.time = 125;
+    ASSERT_TRUE(FindBookmarkNode(&list, r, 0x1).seeked);
+    r.path = "/somewhere/else/c.vid";
+    EXPECT_FALSE(FindBookmarkNode(&list, r, 0xFFFF).found);
+    {
+        std::lock_guard<std::mutex> lock(list.Lock());
+        const auto& n = list.Nodes()[1];
+        EXPECT_EQ(n.startAt, n.start);
+        EXPECT_EQ(n.vidStart, n.vidRangeStart);
+    }
+    // Behind the hidden last node there is no other; the visible ones before it are not taken.
+    r.path = "/somewhere/else/o.vid";
+    r.time = 202;
+    EXPECT_EQ(FindBookmarkNode(&list, r, 0x2).node, 2);
+    EXPECT_FALSE(FindBookmarkNode(&list, r, 0x1).found);
 }
 
 TEST(Bookmarks, PageRowsNameTheRecordsTheyShow)
@@ -289,6 +427,14 @@
     EXPECT_FALSE(t[2].InUse());
     EXPECT_EQ(s.rows.size(), 1u);
     EXPECT_EQ(s.selected, 0);
+    // Deleting the last row leaves nothing selected and nothing more to delete. The file keeps
+    // its three records, all of them free.
+    ASSERT_TRUE(s.DeleteSelected(file));
+    EXPECT_TRUE(s.rows.empty());
+    EXPECT_TRUE(s.Selected() == nullptr);
+    EXPECT_FALSE(s.DeleteSelected(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 3 * kBookmarkRecordSize);
+    EXPECT_EQ(FindFreeBookmarkSlot(file), 0);
 }
 
 namespace {
